Scripts and pad maps accept only one spelling per key, so "Escape", "PageUp" or "Control+c" is refused although its meaning is plain. Please let parse_key also accept, in any case and with modifiers, Escape, Return, Spacebar, Insert, Delete, PageUp, PageDown and ArrowUp, ArrowDown, ArrowLeft, ArrowRight; the browser's words for the punctuation keys, such as Comma, Minus and BracketLeft; KPDivide, KPMultiply, KPSubtract, KPAdd and KPDecimal; and Control+ beside Ctrl+. Existing spellings must keep their codes, key_name must keep giving the short names, and terminal_bytes must stay as strict as it is.

parse_key takes the text a person writes and turns it into a BIOS code. After the hex form it strips the modifiers, stores the rest in base and hands base to find_named_key, with a second route for a base of one character. Nothing between these steps knows that a key can have more than one common name, so the user has to hit the exact word in the table.

The table's words are short forms, such as "Esc" and "PgUp" in the header's examples, and "KP." for the last keypad key. Someone who has just read a browser's key codes, or the print on a keyboard, will write "Escape" or "PageUp" instead. The same holds for modifiers: strip_modifiers compares a prefix with "Ctrl", so "Control" is not recognised, and the text then probably fails the later lookup with the prefix still on it.

"KPDecimal" shows the gap with values. Today base is "KPDecimal", which is no name in the table and is longer than one character, so no key is found and the text is refused. The row it should reach is "KP.", whose codes are 0x5300 plain, 0x532E with Shift and 0x9300 with Ctrl. With the new spelling, "KPDecimal" becomes "KP." before the lookup and gives 0x5300.

The modified forms follow from the same step. "Shift+KPDecimal" gives 0x532E, just as the comment in parse_key says "Shift+KP5" gives 0x4C35. "Control+KPDecimal" needs both halves of the work: the prefix sets mods.ctrl, the remainder becomes "KP.", and the result is 0x9300. "Alt+KPDecimal" is still refused, because the Alt column of that row is 0x0000 and a zero code means that the combination gives nothing.

The simplest-looking alternative is to let the name lookup compare page_code as well, since every row already carries the browser's word. I decide against it. It would also admit "KeyA" and "Digit1", which nobody needs when "a" and "1" work, and it would tie what scripts may contain to a field that exists for the web host. It would still lack "Return" and "Spacebar", so a second list would be needed anyway.

Adding extra rows to kKeys is worse. pc_keys() exposes that table, and the web page code and the tests walk through it, so a second row for the same key would appear there as a second key. Adding a field to PcKey is out as well, because the struct is declared in the header and filled in by position. A separate small table, private to this file, leaves the key table and everything that iterates over it alone.

That table maps a spelling to a name in kKeys, not to a code. A code would have to be repeated for every modifier, while a name lets bios_code go on choosing the column. For most entries I take the browser's words, with KP in place of Numpad to match the names that the keypad rows already use. The punctuation words are useful because a script can then name a key without writing a character that may be awkward in its surroundings.

The place of the replacement matters. It has to come after strip_modifiers, otherwise "Shift+Comma" would be compared as a whole and match nothing. It also has to come before find_named_key and the one-character branch, because "Comma" stands for ",", which is handled by that branch, while "Delete" stands for "Del", which is handled by name. Replacing base once, ahead of both, serves either case without touching the lookups.

Shifted characters get no words of their own. "+" and "%" can be typed directly, and "Shift+Equal" reaches the same key with Shift. Keeping the targets to names that really stand in kKeys also makes the new table easy to check, since every target can be compared directly with a row.

Three mistakes in the new table would be quiet ones. A target with a typing error would make its spelling fail like an unknown word, a spelling of one character would take over a character that already has a meaning, and a spelling equal to a table name would hide that key. A static_assert can catch all three during compilation. Its comparison is exact, because std::tolower is not constexpr, so a clash that differs only in case is left to the author's eye. None of the entries I choose has such a clash.

Existing input keeps its meaning for the same reasons. No new spelling is a single character or equals a name in the table, and any text that is not one of them comes back from the replacement unchanged. "Ctrl" is still tested first in its branch, and "Control" is only a second way to set the same flag. The hex form is tried before any of this, so it is not affected.

In the other direction nothing should change. key_name builds its candidates from the table's names and tests them with parse_key, and those names still parse to the same codes. When script.cpp writes a key event through key_name, the short name is what comes out, even if the key was entered as "Escape". That is what I want: many accepted spellings, but one in the output. The comment at the top of the file says the two functions must change together, so it should now say that the spellings work in one direction only.

terminal_bytes is a deliberate exception. It compares names exactly, and its comment contrasts that with parse_key. The web page code passes key.name to it, so it always receives the table's own names and has no need of other spellings. "ArrowUp" gives an empty string there today and will do so afterwards, and I want the comment to say this, because a reader might otherwise expect the two functions to accept the same words. The header's comment on parse_key speaks of names from the table; it can mention the other spellings when the header is next touched.

A test should pin each spelling to the result of its short form, for example parse_key("pageup") against parse_key("PgUp"), so that no code is copied by hand. It should include one punctuation word with Shift, "Control+" with both a letter and a new spelling, and the refusal of "Alt+KPDecimal". One further check should confirm that the name key_name gives for the code of "Escape" is still "Esc", and another that terminal_bytes("ArrowUp") stays empty.

@@ -1,9 +1,11 @@
 /*
  * Turns key names, characters, USB HID usages and browser codes into table entries and BIOS codes,
  * and codes back into names, by scanning one constant table. A script's text goes through
- * parse_key: the hex form first, then modifiers are stripped, then a lookup by name or by
- * character, and bios_code picks the column. key_name runs the other way and tests each candidate
- * with parse_key, so the two must change together. Table order matters, since scans return the
+ * parse_key: the hex form first, then modifiers are stripped and another spelling, such as
+ * "Escape", is replaced by the table's name, then a lookup by name or by character, and bios_code
+ * picks the column. key_name runs the other way and tests each candidate with parse_key, so the two
+ * must change together; it gives only the table's names, never the other spellings. Table order
+ * matters, since scans return the
  * first match and several keys share codes. The pointers returned point into the table, which
  * lasts as long as the program.
  */
@@ -113,6 +115,66 @@
     { "KP.", 99, 0x5300, 0x532E, 0x9300, 0x0000, false, true, "NumpadDecimal" },
 };
 
+// Other spellings parse_key takes for a key. Most are the words of the browser codes, with KP in
+// place of Numpad; punctuation has them so that a key can be written without the character itself.
+struct KeyAlias {
+    std::string_view text;  // as a script may write it
+    std::string_view name;  // the key's name in kKeys
+};
+
+constexpr KeyAlias kAliases[] = {
+    { "Escape", "Esc" },
+    { "Return", "Enter" },
+    { "Spacebar", "Space" },
+    { "Insert", "Ins" },
+    { "Delete", "Del" },
+    { "PageUp", "PgUp" },
+    { "PageDown", "PgDn" },
+    { "ArrowUp", "Up" },
+    { "ArrowDown", "Down" },
+    { "ArrowLeft", "Left" },
+    { "ArrowRight", "Right" },
+    { "Minus", "-" },
+    { "Equal", "=" },
+    { "BracketLeft", "[" },
+    { "BracketRight", "]" },
+    { "Semicolon", ";" },
+    { "Quote", "'" },
+    { "Backquote", "`" },
+    { "Backslash", "\\" },
+    { "Comma", "," },
+    { "Period", "." },
+    { "Slash", "/" },
+    { "KPDivide", "KP/" },
+    { "KPMultiply", "KP*" },
+    { "KPSubtract", "KP-" },
+    { "KPAdd", "KP+" },
+    { "KPDecimal", "KP." },
+};
+
+// An alias of one character would take over that character, one equal to a table name would hide
+// that key, and one that leads to no key would be refused like an unknown name. The comparison is
+// exact, since std::tolower is not constexpr.
+constexpr bool aliases_are_sound()
+{
+    for (const KeyAlias& alias : kAliases) {
+        if (alias.text.size() < 2)
+            return false;
+        bool leads_to_key = false;
+        for (const PcKey& key : kKeys) {
+            if (key.name == alias.text)
+                return false;
+            if (key.name == alias.name)
+                leads_to_key = true;
+        }
+        if (!leads_to_key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliases_are_sound(), "an alias must lead to a name in kKeys and repeat none");
+
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
     // Sizes must match first, so that "Es" does not pass for "Esc" and b[i] stays in range.
@@ -136,6 +198,17 @@
             return &key;
     }
     return nullptr;
+}
+
+// The table's name for another spelling, ignoring case; any other text comes back as it is. The
+// result may be a single character, as "Comma" gives ",", so both lookups must follow.
+std::string_view resolve_alias(std::string_view text)
+{
+    for (const KeyAlias& alias : kAliases) {
+        if (equal_ignoring_case(alias.text, text))
+            return alias.name;
+    }
+    return text;
 }
 
 // Takes exactly 0x and four hex digits, so the value always fits in 16 bits; "0x12" and "0x12345"
@@ -153,7 +226,7 @@
     return code;
 }
 
-// "Shift+", "Ctrl+" and "Alt+" prefixes, in any order.
+// "Shift+", "Ctrl+" (or "Control+") and "Alt+" prefixes, in any order.
 std::string_view strip_modifiers(std::string_view text, Modifiers& mods)
 {
     for (;;) {
@@ -165,7 +238,7 @@
         std::string_view prefix = text.substr(0, plus);
         if (equal_ignoring_case(prefix, "Shift"))
             mods.shift = true;
-        else if (equal_ignoring_case(prefix, "Ctrl"))
+        else if (equal_ignoring_case(prefix, "Ctrl") || equal_ignoring_case(prefix, "Control"))
             mods.ctrl = true;
         else if (equal_ignoring_case(prefix, "Alt"))
             mods.alt = true;
@@ -201,8 +274,8 @@
 
 std::span<const TerminalSequence> terminal_sequences() { return kSequences; }
 
-// Names are compared exactly, case included, unlike in parse_key: "Up" has a sequence, "up" gives
-// an empty string.
+// Names are compared exactly, case included, and only the table's names count, unlike in
+// parse_key: "Up" has a sequence, while "up" and "ArrowUp" give an empty string.
 std::string terminal_bytes(std::string_view key)
 {
     for (const TerminalSequence& s : kSequences) {
@@ -296,7 +369,9 @@
     // The lock flags stay false, so a script's keys do not depend on them: "KP5" gives 0x4C00 and
     // "Shift+KP5" 0x4C35.
     Modifiers mods;
-    std::string_view base = strip_modifiers(text, mods);
+    // Modifiers go first, so that "Shift+Comma" works as "Shift+," does. Another spelling is
+    // replaced before either lookup, because it may stand for a name or for a single character.
+    std::string_view base = resolve_alias(strip_modifiers(text, mods));
     const PcKey* key = find_named_key(base);
     if (!key && base.size() == 1) {
         bool needs_shift = false;
